Saving over an existing file drops the extended attributes that a user or another program has put on it in the "user." namespace, such as tags or comments from a file manager. The saved file has the right bytes and permission bits, but its tags are gone.

A replaced file should keep these attributes, and so should existing files replaced by the batch write that auto-save uses. A backup should carry the attributes of the file whose old bytes it holds. Attributes that cannot be read or stored must not make a save fail, and brand-new files get none.

The header describes the normal route of a save: the new bytes go to a temporary file beside the target, and that file is renamed over the target. The name therefore ends up on a new inode, and whatever belongs to the old inode has to be carried over explicitly. In finishAtomic I see exactly one such item, the permission bits, which `::fchmod(r.fd, r.mode)` sets just before fileSync. Nothing there looks at extended attributes, so they stay with the old inode.

Take a document that carries `user.xdg.tags` with the value `work`. Today finishAtomic flushes the pending bytes, sets the mode and syncs, so the new file has no `user.xdg.tags` at all. With the change, finishReplace reads the target's attributes while the old file still has its name, and finishAtomic stores them on r.fd, so the new file also has `user.xdg.tags` set to `work`.

I limit this to names that start with `user.`. Those are the ones users and ordinary programs set, and they mean the same on any inode. The other namespaces belong to the system, and copying them blindly onto a new file would be a different decision with different consequences. A prefix comparison on each listed name is enough to separate them.

An obvious alternative is to write tagged files in place, since the code already has that route and the inode would survive. I reject it, because finishInPlace overwrites the target's own bytes and depends on writing them back if something fails. That gives up the main guarantee of this code for the sake of a tag. Copying the attributes to the temporary file keeps the rename.

Reading an attribute takes two calls: one with a size of 0 to learn the length, and one to fetch the bytes. Another program can enlarge the value between the two, in which case the second call fails with ERANGE. The list of names has the same problem, so one small template, fetchSized, serves both and retries a bounded number of times. An attribute with an empty value is legitimate, and a reported size of 0 therefore counts as success with an empty string.

The name list is a run of zero-terminated strings. For the names `user.a`, `security.x` and `user.b` it is 25 bytes long, and the loop in readAttributes starts names at offsets 0, 7 and 18. It keeps the first and the third. The offset advances before the prefix test, so a skipped name cannot stall the loop.

Failure policy matters more than the copying. Some file systems have no user attributes, and storing them can also run out of room. Refusing to save a document because a tag could not be stored would be a bad trade, so readAttributes returns what it could read and writeAttributes ignores failures. The ReplaceResult values keep their meaning, and no caller has to handle a new outcome. The attribute calls also go straight to the system and not through the counted functions of file_calls.h, so tests that walk a failure over every counted call of a save see the same sequence of steps.

The order inside finishAtomic is deliberate. The attributes are written after the bytes, so they do not take room from the document while it is being written. They come before fchmod, because the final mode might be narrower than the one the temporary file was created with. They also come before fileSync, so that one flush covers bytes, attributes and mode together.

Backups need separate thought. When keepOldBytes manages a hard link, the backup is the old inode and already has its attributes. When it has to fall back to a copy, that copy currently gets only the bytes and r.mode. I add the target's attributes there too, in the same position between writing and fchmod, so both forms of backup carry the same information.

The in-place route makes its backup through `replaceFileWith(backupPath, old)`. If I changed only finishAtomic, this call would start to preserve the attributes of the previous backup file, which describe something else. If the document is tagged `work` and the old backup is tagged `draft`, the backup would hold the document's old bytes under the tag `draft`. So finishAtomic takes the attributes as a parameter, and a new helper, writeBackup, passes those of the file being backed up. In that example the backup ends with `work`. The helper otherwise goes through beginReplace and putBytes as any replacement does.

The backup may itself have to be written in place. The header names a folder we may not write as one reason for that, and a backup beside such a document would be in the same folder. There the backup keeps its inode and its own attributes, so merely adding the document's attributes could leave stale ones behind. matchAttributes removes the names that are not wanted and then sets the rest. It runs before finishReplace, so the fileSync in finishInPlace covers it, and if finishReplace does not return Replaced, the attributes the backup had before are put back.

writeFilesTogether also swaps new files in for existing ones. It already takes the mode from the existing file unless createOnly is set, so taking the attributes under the same condition fits. readAttributes follows symbolic links, which matches the `::stat` used for the mode. A path that does not exist yet yields an empty list, and a createOnly entry skips the step, so new files get no attributes. The attributes are stored before sync_file_range and the later flush.

There is one visible consequence. An attribute that describes the bytes, such as a checksum some tool stored, will now survive a save and be out of date. Writing into the same inode already behaves that way, so tools that store such values have to cope with it anyway. PDF export uses the same functions, so an exported file that replaces an older one will keep the older file's tags as well.

Tests should set a `user.` attribute on a file, replace it, and read the value back, including an empty value and a binary one. With a backup path, both the new file and the backup should have the attribute. A hard-linked target with a differently tagged old backup should end with the target's tag on the backup and the old tag gone. A batch write over a tagged file should keep its tag, while a new file should have none. These tests need to skip themselves where the test folder's file system refuses user attributes, and the existing failure walks should pass as they are.

@@ -8,8 +8,10 @@
 #include <dirent.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/file_calls.h"
@@ -122,6 +124,73 @@
     }
 }
 
+// An extended attribute that a user or another program has put on a file: a tag, a
+// comment, where it was downloaded from.
+struct Attribute {
+    std::string name, value;
+};
+
+// Only names that start like this are carried over; the others are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute that keeps growing while it is read is given up after this many tries.
+constexpr int kAttributeTries = 8;
+
+// Fills out from a call that tells the size needed when it is given none. What is read
+// may grow between the two calls; ERANGE says so, and the size is asked for again.
+template <class Fetch>
+bool fetchSized(std::string& out, Fetch fetch) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        out.clear();
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        if (size == 0) return true;
+        out.resize(static_cast<size_t>(size));
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) break;
+    }
+    out.clear();
+    return false;
+}
+
+// The user attributes of the file at path, links followed; none when it is missing or
+// its file system has no attributes. One that cannot be read is left out.
+std::vector<Attribute> readAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    if (!fetchSized(names, [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); })) return found;
+    // The names follow each other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const bool read = fetchSized(
+            a.value, [&](char* buf, size_t size) { return ::getxattr(path.c_str(), a.name.c_str(), buf, size); });
+        if (read) found.push_back(std::move(a));
+    }
+    return found;
+}
+
+// Puts attributes on a new file. One that cannot be stored is no reason to refuse a
+// save, so failures are passed over.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// Makes wanted the user attributes of a file that may have others already; failures
+// are passed over here too.
+void matchAttributes(const std::string& path, const std::vector<Attribute>& wanted) {
+    for (const Attribute& had : readAttributes(path)) {
+        const bool stays = std::any_of(wanted.begin(), wanted.end(), [&](const Attribute& a) { return a.name == had.name; });
+        if (!stays) ::removexattr(path.c_str(), had.name.c_str());
+    }
+    for (const Attribute& a : wanted) ::setxattr(path.c_str(), a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // A folder's entries reach the disk only when the folder itself is flushed. File
 // systems that cannot flush a folder say EINVAL; there is nothing more to do on them.
 bool syncFolder(const std::string& folder) {
@@ -143,7 +212,7 @@
 
 // The old bytes under a second name beside the target, so that they can be put back:
 // a hard link where the file system has them, else (only when they must outlive the
-// save as a backup) a copy.
+// save as a backup) a copy, which gets the user attributes as well.
 std::string keepOldBytes(const DurableReplace& r, bool needCopy) {
     std::string keep;
     for (int i = 0; i < kTempNameTries; ++i) {
@@ -159,8 +228,9 @@
     if (!read) return {};
     const int fd = createTemp(folderOf(r.target), keep);
     if (fd < 0) return {};
-    bool ok = writeAll(fd, old) && ::fchmod(fd, r.mode) == 0 && fileSync(fd) == 0 &&
-              nameTemp(fd, folderOf(r.target), keep);
+    bool ok = writeAll(fd, old);
+    if (ok) writeAttributes(fd, readAttributes(r.target));
+    ok = ok && ::fchmod(fd, r.mode) == 0 && fileSync(fd) == 0 && nameTemp(fd, folderOf(r.target), keep);
     ok = fileClose(fd) == 0 && ok;
     if (ok) return keep;
     removeQuietly(keep);
@@ -201,8 +271,12 @@
     syncFolder(folderOf(r.target));
 }
 
-ReplaceResult finishAtomic(DurableReplace& r, const std::string& backupPath) {
-    const bool written = flushPending(r) && ::fchmod(r.fd, r.mode) == 0 && fileSync(r.fd) == 0;
+// The new file is another one than the old, so the attributes it shall have are given.
+ReplaceResult finishAtomic(DurableReplace& r, const std::string& backupPath, const std::vector<Attribute>& attributes) {
+    const bool flushed = flushPending(r);
+    // After the bytes, which need the room more, and before the flush that covers both.
+    if (flushed) writeAttributes(r.fd, attributes);
+    const bool written = flushed && ::fchmod(r.fd, r.mode) == 0 && fileSync(r.fd) == 0;
     const bool backup = r.existed && !backupPath.empty() && backupPath != r.target;
     Undo u;
     if (written && r.existed) u.keep = keepOldBytes(r, backup);
@@ -241,6 +315,23 @@
     return ReplaceResult::Replaced;
 }
 
+// Writes the old bytes of a file that is replaced in place under the backup name, with
+// that file's attributes and not those of an older backup.
+ReplaceResult writeBackup(const std::string& backupPath, std::string_view old, const std::vector<Attribute>& attributes) {
+    DurableReplace b;
+    const ReplaceResult begun = beginReplace(b, backupPath);
+    if (begun != ReplaceResult::Replaced) return begun;
+    putBytes(b, old);
+    if (b.inPlace == InPlaceReason::None) return finishAtomic(b, {}, attributes);
+    // The older backup stays the same file: its attributes change before the flush and
+    // come back when its bytes do.
+    const std::vector<Attribute> before = readAttributes(b.target);
+    matchAttributes(b.target, attributes);
+    const ReplaceResult result = finishReplace(b);
+    if (result != ReplaceResult::Replaced) matchAttributes(b.target, before);
+    return result;
+}
+
 // In place the old bytes are held in memory while the new ones are written over them,
 // and written back when that fails; the file's blocks are reused, so putting back what
 // was there cannot run out of room.
@@ -248,7 +339,8 @@
     std::string old;
     ReplaceResult result = ReplaceResult::Replaced;
     if (!readAll(r.fd, old)) result = ReplaceResult::WriteFailed;
-    else if (!backupPath.empty() && backupPath != r.target && replaceFileWith(backupPath, old) != ReplaceResult::Replaced)
+    else if (!backupPath.empty() && backupPath != r.target &&
+             writeBackup(backupPath, old, readAttributes(r.target)) != ReplaceResult::Replaced)
         result = ReplaceResult::BackupFailed;
     else if (::lseek(r.fd, 0, SEEK_SET) != 0 || !writeAll(r.fd, r.pending) ||
              ::ftruncate(r.fd, static_cast<off_t>(r.pending.size())) != 0 || fileSync(r.fd) != 0) {
@@ -345,7 +437,8 @@
 
 ReplaceResult finishReplace(DurableReplace& r, const std::string& backupPath) {
     if (r.fd < 0) return ReplaceResult::CannotOpen;
-    return r.inPlace == InPlaceReason::None ? finishAtomic(r, backupPath) : finishInPlace(r, backupPath);
+    if (r.inPlace != InPlaceReason::None) return finishInPlace(r, backupPath);
+    return finishAtomic(r, backupPath, readAttributes(r.target));
 }
 
 void abandonReplace(DurableReplace& r) {
@@ -396,7 +489,10 @@
         const unsigned mode = !f.createOnly && ::stat(f.path.c_str(), &st) == 0 ? st.st_mode & 07777 : f.mode;
         fds[i] = createTemp(folderOf(f.path), temps[i]);
         if (fds[i] < 0) continue;
-        if (writeAll(fds[i], f.data) && ::fchmod(fds[i], mode) == 0) {
+        const bool whole = writeAll(fds[i], f.data);
+        // Like the mode, the attributes of a file that is replaced stay.
+        if (whole && !f.createOnly) writeAttributes(fds[i], readAttributes(f.path));
+        if (whole && ::fchmod(fds[i], mode) == 0) {
             // Start the disk on this file while the next one is written.
             ::sync_file_range(fds[i], 0, 0, SYNC_FILE_RANGE_WRITE);
             continue;
